On terminals limited to the 16 basic colours, some clearly coloured text loses its hue. The light red {242, 109, 109}, which the client uses for errors, comes out as grey, and the dark blue {31, 42, 64}, used for borders, comes out as black, so it disappears on a black background. A foreground with a clear hue should be shown in the basic colour of that hue, normal or bright, whichever is closer. Greyish and almost black colours should keep the result they have today, as should output with 256 colours or true colour.

To16 picks a basic colour by squared RGB distance alone. It runs over the 16 entries of kAnsi16 and keeps the one with the smallest Dist. That sounds reasonable, but the palette is very coarse: it has four greys, including black and white, and two entries for each of six hues. Almost all of those hue entries are fully saturated. A colour that is lighter or paler than the saturated entries is therefore often closer to a grey than to any entry of its own hue.

The light red {242, 109, 109} shows this. Its distance to the grey {127, 127, 127} at index 8 is 13225 + 324 + 324 = 13873. The bright red at index 9 is at 169 + 11881 + 11881 = 23931, and the normal red at index 1 is at 25131. The present loop therefore returns 8, which is bright black. This is the value of kErrorColor, and ErrorStyle is built on it, so on a 16-colour terminal an error message is drawn in dark grey, the least alarming colour available.

Dark colours fail in a similar way. {31, 42, 64}, the value of kBorderColor, is at 961 + 1764 + 4096 = 6821 from black, while the normal blue at index 4 is at 33001. The loop returns 0, and black borders cannot be seen on a black background.

The cause is that distance treats a loss of hue like any other error, although hue is what carries the meaning here. So I want to decide the hue first and let distance choose only between the normal and the bright entry of that hue. The palette makes this easy, because the low three bits of an index already name the hue: 1 is red, 2 is green, 4 is blue, and their sums are the mixtures. If HueBits returns the hue in the same encoding, To16 only has to skip each index whose low bits differ, and the rest of the loop stays as it is.

To get the bits, I compare each channel with the midpoint between the weakest and the strongest channel, and set the bit when the channel lies above it. For {242, 109, 109} the midpoint is 175.5 and only red is above it, so the result is 1. The candidates are then indexes 1 and 9, at 25131 and 23931, and To16 returns 9, bright red. For {31, 42, 64} the midpoint is 47.5 and only blue is above it, which leaves indexes 4 and 12, at 33001 and 42702. To16 returns 4, the normal blue.

Not every colour should be forced into a hue. {107, 119, 149}, the value of kDim, leans slightly towards blue, but it is meant as a muted grey and already maps to index 8. I therefore require the spread between the strongest and the weakest channel to reach two fifths of the strongest one. For this colour the spread is 42 against a strongest channel of 149, so HueBits returns 0 and To16 searches the whole palette as before. The relative limit alone would call {2, 0, 0} a red, so kMinChroma also demands a spread of at least 24. Almost black colours fall below that and keep their present entry.

I considered adjusting the palette values or weighting the channels in Dist instead. Changing kAnsi16 would make its comment about the xterm defaults untrue, and it would only move the problem to other colours. Weights in Dist would probably also disturb the 256-colour choice, since the comments there quote plain distances. Separate colour codes for each style would help only the named colours, while ForegroundParams accepts any Color. Filtering by hue keeps the change inside the 16-colour path.

When HueBits finds a hue, at least one bit is set, because the strongest channel is always above the midpoint, and at least one is clear, because the weakest never is. The result can therefore be neither 0 nor 7, so black, white and the two greys are never candidates for such a colour, and exactly two entries remain. The loop always finds one of them, so the initial value of best cannot leak out as a false black.

Some other results move as well, which follows from the same rule. The orange {255, 120, 0} is nearest to the normal yellow today, at 9725, but its green lies below the midpoint of 127.5, so it becomes bright red. The green of kSuccessColor, {52, 211, 153}, stays at the normal cyan: its blue is above the midpoint of 131.5, so cyan really is its closest hue. Turning it into green would need a different hue boundary or a different colour, and I leave that alone.

A test should go through ForegroundParams with the 16-colour profile. It should expect the standard codes for bright red, 91, from {242, 109, 109} and for blue, 34, from {31, 42, 64}, and it should pin {107, 119, 149} to 90. The pair {23, 0, 0} and {24, 0, 0} covers the lower limit, giving black and red. Each palette entry should also still map to itself. The comment at the top of the file promises the nearest palette entry, so it has to describe the 16-colour rule too.

@@ -1,11 +1,13 @@
 /*
- * Turns RGB colours into terminal escape sequences, stepping down to the nearest palette entry
- * when the terminal shows fewer colours. DetectColorProfile picks the profile from the
+ * Turns RGB colours into terminal escape sequences, stepping down to a palette entry when the
+ * terminal shows fewer colours: a near one of 256, or one of the 16 basic colours, where a clear
+ * hue is kept even if a grey would be nearer. DetectColorProfile picks the profile from the
  * environment; Style::Render then asks ForegroundParams for the matching colour code and wraps
  * each line of text in it.
  */
 #include "apps/cli/ui/styles.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -17,6 +19,27 @@
 
 int Dist(Color a, int r, int g, int b) {
   return (a.r - r) * (a.r - r) + (a.g - g) * (a.g - g) + (a.b - b) * (a.b - b);
+}
+
+// The least spread between the strongest and the weakest channel that counts as a hue. It keeps
+// almost black colours such as {2, 0, 0} from turning into a full red.
+constexpr int kMinChroma = 24;
+
+// The hue of c as a sum of 1 for red, 2 for green and 4 for blue, or 0 when c is too grey or too
+// dark to have a clear one. A channel counts when it lies above the midpoint of the weakest and
+// the strongest, so a hue always has one of the three bits set and one clear. For {242, 109, 109}
+// the midpoint is 175.5 and only red lies above it, which gives 1. {107, 119, 149} has a spread of
+// 42, less than two fifths of 149, and gives 0.
+int HueBits(Color c) {
+  int lo = std::min({c.r, c.g, c.b});
+  int hi = std::max({c.r, c.g, c.b});
+  int chroma = hi - lo;
+  if (chroma < kMinChroma || 5 * chroma < 2 * hi) return 0;
+  int bits = 0;
+  if (2 * c.r > lo + hi) bits |= 1;
+  if (2 * c.g > lo + hi) bits |= 2;
+  if (2 * c.b > lo + hi) bits |= 4;
+  return bits;
 }
 
 constexpr int kCube[] = {0, 95, 135, 175, 215, 255};
@@ -43,17 +66,25 @@
   return Dist(c, gray_v, gray_v, gray_v) < cube_dist ? 232 + gray_i : cube;
 }
 
-// The xterm defaults of the 16 basic colours.
+// The xterm defaults of the 16 basic colours. The low three bits of an index name the hue as
+// HueBits does, and 8 is added for the bright variant: 1 is red, 9 bright red, 3 = 1 + 2 yellow.
+// The low bits 0 and 7 belong to black, white and the greys.
 constexpr Color kAnsi16[] = {
     {0, 0, 0},       {205, 0, 0},   {0, 205, 0},   {205, 205, 0},   {0, 0, 238},    {205, 0, 205},
     {0, 205, 205},   {229, 229, 229}, {127, 127, 127}, {255, 0, 0}, {0, 255, 0},    {255, 255, 0},
     {92, 92, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
 };
 
+// Returns the index in kAnsi16 of the basic colour that stands for c. If c has a clear hue, only
+// the normal and the bright entry of that hue compete. By distance alone the light red
+// {242, 109, 109} would go to the grey 8, at 13873, and not to the bright red 9, at 23931. Any
+// other colour is compared with all 16 entries.
 int To16(Color c) {
+  int hue = HueBits(c);
   int best = 0;
   int best_dist = -1;
   for (int i = 0; i < 16; ++i) {
+    if (hue != 0 && (i & 7) != hue) continue;
     int d = Dist(c, kAnsi16[i].r, kAnsi16[i].g, kAnsi16[i].b);
     if (best_dist < 0 || d < best_dist) best = i, best_dist = d;
   }
